The function keys F1 to F20 are described in two separate lists: one gives each key its glyph, and another gives its menu key equivalent through its position in the list. Adding, moving or dropping a key in only one of them compiles cleanly and leaves a menu item with a wrong or empty key equivalent. We want everything this file knows about a named key to stand in a single place, and the special case for Space, which can never take effect, to go. Every key must keep the glyph and the key equivalent that it has today.

`keyEquivalent` works in two stages. It first asks `keyGlyph` for the text that represents the key, and if that text has fewer than two characters, it returns the text in lower case. Only a longer glyph reaches the second stage, where the function keys get a private-use character. The first stage is sound. The weakness lies in where the second stage gets its data.

The rows of `kNamedKeys` pair each function keycode with a glyph such as "F5". `kFunctionKeyCodes` then lists the same 20 keycodes again, without glyphs, and the loop in `keyEquivalent` adds the matching index to `kF1FunctionKeyCharacter`, which is U+F704. So, apart from F1's, the character for a key is not written in the data as such. It follows from how many entries stand in front of the key's keycode in the second array.

That makes the order of `kFunctionKeyCodes` part of the result, although the array looks like a plain set of codes. The keycodes run from 67 to 76, then jump to 95 and 96, then to 191 and onwards, so a slip is hard to spot by eye. If someone swaps 95 and 96, the glyphs stay right while F11 and F12 exchange their key equivalents. If someone adds a function key to `kNamedKeys` alone, its glyph appears, but `keyEquivalent` falls through to the empty string. The compiler accepts both mistakes.

The Space branch is a smaller sign of the same split. The row for keycode 65 has the glyph " ", which is one character, and `keyGlyph` prefers the table to the layout. `keyEquivalent` therefore returns " " from the first condition, and the comparison with `kSpaceKeyCode` can never succeed. A reader has to work that out before daring to touch the branch, so I want to remove both the branch and its constant.

My plan is to give `NamedKey` a third member, `functionKeyCharacter`, and to write the code point directly in each function key's row. F1 then reads as keycode 67, glyph "F1" and 0xF704, and F20 reads as 198, "F20" and 0xF717. The member defaults to 0, so the rows for Return, the arrows and the other named keys need no third value. Zero is a safe marker for absence here, because no key uses U+0000 as its equivalent.

I considered deriving the character from the key's position among the function rows of `kNamedKeys`. That would remove the second array but keep the hidden rule that order matters, and it would spread the rule to a table whose order has no meaning today. Parsing the number out of the glyph, so that "F5" gives an offset of 4, is also possible. It would tie the menu equivalent to display text, though, and a later change to how the glyph looks would then break the equivalent. Explicit code points are duller and easier to check.

I also considered storing a complete equivalent in every row, including those for Return and the arrows. For single-character glyphs this would only repeat the glyph, and it would create a new pair of values that must agree. The existing rule that a short glyph is its own equivalent already serves those keys, so I keep it. Only a key whose glyph is too long needs extra data.

Both functions now need to find a key's row, so a small helper, `findNamedKey`, holds the loop that currently sits in `keyGlyph`. It returns a pointer to the row, or null when the table has no such key. The pointer refers to a `constexpr` array at namespace scope, so there is no lifetime concern. `keyGlyph` still returns the row's glyph when there is one and asks the layout otherwise, so the table keeps its precedence.

Take F5, keycode 71, with a null layout. At present `keyGlyph` gives "F5", `characterCount` returns 2, and the loop finds 71 at index 4. Adding 4 to U+F704 gives U+F708, which `appendUtf8` writes as the bytes EF 9C 88. With the new table the glyph and the count are the same, `findNamedKey` returns the row for 71, and that row holds 0xF708. The output is the same three bytes, which is also what the existing test for F5 expects.

Keycode 95, F11, is the more interesting value because its keycode does not follow directly on that of F10. Today it stands at index 10, so the result is U+F70E. Its row now states 0xF70E outright, and the gap between 76 and 95 no longer matters. The same holds for F13, keycode 191, which is at index 12 today and yields U+F710.

The long glyphs that have no equivalent must still give an empty string. Help has "?" followed by a combining circle, which counts as two characters, so it passes the first condition and reaches the lookup. Its row exists but holds 0, which is why the condition checks the value as well as the pointer. A layout string of several characters belongs to a key without a row, so the pointer is null and the result is again "". This holds even if the layout happens to type the text "F1", because the lookup goes by keycode.

Nothing changes for callers. Both signatures stay as they are, and the status menu controller keeps passing the shortcut's keycode and the current layout. The comments do need care: the one at the top of the file should say where the private-use character comes from, and the explanation of the index arithmetic has to go along with the arithmetic. The remark about arrows and Return should also name Space, since Space gets its result from that same condition.

The tests should pin the values that used to depend on position. I would check F1, F10, F11, F12, F13 and F20 against U+F704, U+F70D, U+F70E, U+F70F, U+F710 and U+F717, which covers both ends and each side of the two jumps in the keycodes. Space should give " ", Help should give "", and a layout that returns several characters for an unnamed key should also give "". The expected values should be written as literal bytes, so that the test does not repeat the table's own reasoning.

@@ -1,8 +1,9 @@
 /*
  * Turns a keycode into a menu key equivalent. keyGlyph returns a fixed glyph for a named key, or
  * else the layout's character. keyEquivalent reduces that glyph to at most one character: a single
- * character passes through in lower case. A longer glyph becomes a private-use character if it
- * belongs to a function key; otherwise the result is an empty string.
+ * character passes through in lower case. A longer glyph becomes the private-use character that
+ * the key's row in kNamedKeys holds, as the rows of the function keys do; otherwise the result is
+ * an empty string.
  */
 #include "app/shortcut_key_equivalent.h"
 
@@ -20,9 +21,11 @@
 struct NamedKey {
     KeyCode keyCode;
     std::string_view glyph;
+    // The private-use character that is the key's equivalent in a menu; 0 when it has none.
+    char32_t functionKeyCharacter = 0;
 };
 
-// X11 keycodes of the evdev keyboard.
+// X11 keycodes of the evdev keyboard. The order of the rows has no meaning.
 constexpr std::array<NamedKey, 35> kNamedKeys{{
     {36, "\xE2\x86\xA9"},    // Return ↩
     {22, "\xE2\x8C\xAB"},    // BackSpace ⌫
@@ -31,7 +34,7 @@
     {9, "\xE2\x8E\x8B"},     // Escape ⎋
     {146, "?\xE2\x83\x9D"},  // Help ?⃝
     {110, "\xE2\x86\x96"},   // Home ↖
-    {65, " "},               // space
+    {65, " "},               // Space, one character and so its own key equivalent
     {23, "\xE2\x87\xA5"},    // Tab ⇥
     {112, "\xE2\x87\x9E"},   // Prior ⇞
     {117, "\xE2\x87\x9F"},   // Next ⇟
@@ -39,32 +42,27 @@
     {114, "\xE2\x86\x92"},   // Right →
     {116, "\xE2\x86\x93"},   // Down ↓
     {113, "\xE2\x86\x90"},   // Left ←
-    {67, "F1"},
-    {68, "F2"},
-    {69, "F3"},
-    {70, "F4"},
-    {71, "F5"},
-    {72, "F6"},
-    {73, "F7"},
-    {74, "F8"},
-    {75, "F9"},
-    {76, "F10"},
-    {95, "F11"},
-    {96, "F12"},
-    {191, "F13"},
-    {192, "F14"},
-    {193, "F15"},
-    {194, "F16"},
-    {195, "F17"},
-    {196, "F18"},
-    {197, "F19"},
-    {198, "F20"},
+    {67, "F1", 0xF704},
+    {68, "F2", 0xF705},
+    {69, "F3", 0xF706},
+    {70, "F4", 0xF707},
+    {71, "F5", 0xF708},
+    {72, "F6", 0xF709},
+    {73, "F7", 0xF70A},
+    {74, "F8", 0xF70B},
+    {75, "F9", 0xF70C},
+    {76, "F10", 0xF70D},
+    {95, "F11", 0xF70E},
+    {96, "F12", 0xF70F},
+    {191, "F13", 0xF710},
+    {192, "F14", 0xF711},
+    {193, "F15", 0xF712},
+    {194, "F16", 0xF713},
+    {195, "F17", 0xF714},
+    {196, "F18", 0xF715},
+    {197, "F19", 0xF716},
+    {198, "F20", 0xF717},
 }};
-
-constexpr KeyCode kSpaceKeyCode = 65;
-constexpr std::array<KeyCode, 20> kFunctionKeyCodes{67, 68, 69,  70,  71,  72,  73,  74,  75,  76,
-                                                    95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
-constexpr char32_t kF1FunctionKeyCharacter = 0xF704;
 
 // Counts characters, not bytes, by stepping over whole UTF-8 sequences. "↩" is three bytes but
 // counts as one.
@@ -84,38 +82,40 @@
     return text;
 }
 
+// The key's row in kNamedKeys; null when the key is not a named one.
+const NamedKey* findNamedKey(KeyCode keyCode) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table wins over the layout, so a named key shows its glyph even when the layout would type
 // something for it.
 std::optional<std::string> keyGlyph(KeyCode keyCode, const KeyboardLayout* layout) {
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.keyCode == keyCode) {
-            return std::string(key.glyph);
-        }
+    if (const NamedKey* key = findNamedKey(keyCode)) {
+        return std::string(key->glyph);
     }
     return layout ? layout->character(keyCode) : std::nullopt;
 }
 
 std::string keyEquivalent(KeyCode keyCode, const KeyboardLayout* layout) {
     const std::string glyph = keyGlyph(keyCode, layout).value_or("");
-    // An empty glyph (no named key and no layout character) also returns here, as "". Arrows and
-    // Return are one character each, so they pass as they are. "F5" has two characters and goes
-    // on.
+    // An empty glyph (no named key and no layout character) also returns here, as "". Arrows,
+    // Return and Space are one character each, so they pass as they are. "F5" has two characters
+    // and goes on.
     if (characterCount(glyph) < 2) {
         return lowercased(glyph);
     }
-    if (keyCode == kSpaceKeyCode) {
-        return " ";
-    }
-    // The index into kFunctionKeyCodes is the offset from U+F704. F1 (keycode 67, index 0) gives
-    // U+F704, F12 (keycode 96, index 11) gives U+F70F, and F20 (index 19) gives U+F717.
-    for (std::size_t index = 0; index < kFunctionKeyCodes.size(); ++index) {
-        if (kFunctionKeyCodes[index] == keyCode) {
-            std::string character;
-            appendUtf8(character, kF1FunctionKeyCharacter + static_cast<char32_t>(index));
-            return character;
-        }
+    // Goes by the keycode, not by the glyph's text: a layout string "F1" is no function key.
+    if (const NamedKey* key = findNamedKey(keyCode); key && key->functionKeyCharacter != 0) {
+        std::string character;
+        appendUtf8(character, key->functionKeyCharacter);
+        return character;
     }
     // Any other glyph of two or more characters gets no key equivalent. Examples are Help's "?"
     // with its combining circle, or a layout string of several characters.
